Add a way to run the profile reader's benchmark on its own. Today `--mode` accepts `loopback`, `proxy` and `both`, and each of them needs the simulator running before the reader is timed, although the reader's part uses no controller. Someone tuning the reader therefore has to set up a network peer and wait for whole runs they do not need.

`--mode reader` should time just that part, without a simulator or a temporary installation, and still honour `--scale` and `--check`. Since `--diagnose`, `--sim` and `--pelorin` mean nothing there, combining them with it should be an error. The existing modes keep their results.

The profile reader's measurement sits at the end of `main`, as `met = bench::time_profile_reader(o.scale) && met`, just before `sim.stop()`. Its only input is the scale. By the time it runs, though, `main` has already made a temporary directory, called `bench::prepare` and constructed a `peer::PeerProcess`. That constructor throws when node or node-snap7 is missing or when the server does not come up. So a machine that cannot host the simulator cannot time the reader either, although the reader has no use for a peer.

The option parser offers no way around this. The `require` on the mode accepts three words, and the two assignments after it are negations: `o.loopback = mode != "proxy"` and `o.proxy = mode != "loopback"`. With three words, at least one of the two flags is always true. There is no spelling that means neither network.

I want `reader` as a fourth value of `--mode` rather than a separate switch. The option already chooses which part of the benchmark runs, and a separate switch would raise the question of what `--mode proxy` means beside it. A fourth value excludes the others by construction. The internal state needs no new field: both flags false is a combination that no present mode produces, so `Options` can answer `reader_only()` from the two flags it has.

The negated assignments have to change along with the check. If I only let `reader` through the `require`, `mode != "proxy"` and `mode != "loopback"` would both be true, and the program would run both networks, the opposite of what was asked. I therefore write each flag positively: `loopback` is true for `loopback` or `both`, and `proxy` is true for `proxy` or `both`. For `--mode proxy` the present lines give `loopback` false and `proxy` true, and the new ones give the same pair. For `--mode reader` the present lines throw the usage text, while the new ones leave both flags false.

In `main` the simplest route is an early return, taken before anything belonging to the whole runs exists. The alternative is to hold the simulator in an optional or a pointer and guard each use of it. That would spread the condition through code that is otherwise straightforward and would leave a simulator that may or may not be there. With the early return, everything below it can still rely on `sim`, `paths` and `temp`.

The early return has to come after the pinning, because the reader's times should be taken on one fixed CPU as they are today. At present the temporary directory and `prepare` come before the pinning. I move them below it, so that reader mode creates no directory and does not depend on the programs that `prepare` gathers. For the other modes this means `prepare` runs already pinned, and a failure to pin is reported before a failure to prepare. Neither should touch a measured figure, since the timed work starts later in both orders.

The exit status needs the same rule in both paths: 1 when `--check` is given and a target is missed, otherwise 0. Copying the final `printf` and the conditional return into a second place would invite them to drift apart, so I put them into a small `verdict` function that both paths call. The closing texts stay exactly as they are. In reader mode "all targets met" refers to the targets that were measured, just as it already does when one network is left out.

Three options have no meaning without whole runs. `--sim` names a script that would not be started, `--diagnose` concerns `run_client` through the proxy, and `--pelorin` names another build of the program. The last one is the most misleading to ignore: `time_profile_reader` receives no path, so someone could believe that they had timed the other build's reader. I reject all three with a clear message. The check stands after the loop over the arguments, so `--sim x --mode reader` and `--mode reader --sim x` are treated alike.

Cleanup needs no special handling. In reader mode `temp` is still an empty path when the function returns, so there is nothing to remove. If the reader throws, the existing handler prints the message, and its test of `temp.empty()` already covers a directory that was never made. The heading for this mode should name the CPU, as that is the one fact about the setup that still matters, and it should be flushed before the measurement starts.

A check of this should pin down that `--mode reader` succeeds where node is not installed, and that it leaves no `pelorin-bench` directory behind. It should also confirm that each of the three excluded options is refused in either order, and that an unknown word such as `--mode none` still gives the usage text. For `loopback`, `proxy` and `both`, the pair of flags should be the same as before, and so should the final line and the exit status with and without `--check`.

@@ -4,6 +4,8 @@
 //   build-bench/bin/run_bench [OPTIONS]  runs the pelorin beside it (as root: port 102)
 //
 //   --mode loopback|proxy|both  which network (both)     --scale F  more or fewer runs (1)
+//   --mode reader   the profile reader alone: without the simulator, its port 102 or root;
+//                   --diagnose, --sim and --pelorin do not apply to it and are refused
 //   --diagnose      run_client through the proxy too     --pelorin PATH  time another build
 //   --sim SCRIPT    the simulator script                 --check  exit 1 when a target is missed
 //
@@ -82,13 +84,16 @@
     double scale = 1;
     std::string sim;
     std::string pelorin;  // another build of the program, beside its own library
+
+    // Neither network: no whole runs, the profile reader's part alone.
+    bool reader_only() const { return !loopback && !proxy; }
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     const std::string usage =
-        "usage: run_bench [--mode loopback|proxy|both] [--scale F] [--sim SCRIPT] [--pelorin PATH] "
-        "[--diagnose] [--check]";
+        "usage: run_bench [--mode loopback|proxy|both|reader] [--scale F] [--sim SCRIPT] "
+        "[--pelorin PATH] [--diagnose] [--check]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -96,9 +101,10 @@
             o.check = true;
         } else if (arg == "--mode" && has_value) {
             const std::string mode = argv[++i];
-            require(mode == "loopback" || mode == "proxy" || mode == "both", usage);
-            o.loopback = mode != "proxy";
-            o.proxy = mode != "loopback";
+            require(mode == "loopback" || mode == "proxy" || mode == "both" || mode == "reader",
+                    usage);
+            o.loopback = mode == "loopback" || mode == "both";
+            o.proxy = mode == "proxy" || mode == "both";
         } else if (arg == "--scale" && has_value) {
             char* end = nullptr;
             o.scale = std::strtod(argv[++i], &end);
@@ -113,7 +119,23 @@
             throw std::runtime_error(usage);
         }
     }
+    // Refused rather than ignored: --pelorin would seem to time the other build's reader.
+    require(!o.reader_only() || (!o.diagnose && o.sim.empty() && o.pelorin.empty()),
+            "--mode reader takes none of --diagnose, --sim and --pelorin");
     return o;
+}
+
+// Prints whether the targets of what was measured are met; gives the exit status.
+int verdict(bool met, bool check) {
+    std::printf("\n%s\n", met ? "all targets met" : "a target was MISSED");
+    return check && !met ? 1 : 0;
+}
+
+// The profile reader's part alone, on the CPU the benchmark is pinned to; gives the exit status.
+int run_reader(const Options& o, int cpu) {
+    std::printf("pelorin profile reader benchmark: on CPU %d\n", cpu);
+    std::fflush(stdout);
+    return verdict(bench::time_profile_reader(o.scale), o.check);
 }
 
 }  // namespace
@@ -122,12 +144,16 @@
     fs::path temp;
     try {
         const Options o = parse(argc, argv);
-        temp = bench::make_temp_dir("pelorin-bench");
-        const bench::Paths paths = bench::prepare(bench::own_directory(), o.pelorin, temp);
 
         // Everything this benchmark starts runs on its CPU; the peers are placed apart.
         const std::vector<int> cpus = bench::allowed_cpus();
         require(!cpus.empty() && bench::pin(0, cpus[0]), "cannot pin the benchmark to a CPU");
+        // The reader needs no installation and no controller: nothing of either is set up for it.
+        if (o.reader_only())
+            return run_reader(o, cpus[0]);
+
+        temp = bench::make_temp_dir("pelorin-bench");
+        const bench::Paths paths = bench::prepare(bench::own_directory(), o.pelorin, temp);
         const std::vector<bench::Placement> placements = bench::placements(cpus);
 
         peer::PeerProcess sim(kAddresses, {"--merkers", "counter:" + std::to_string(kMerkerBytes)},
@@ -165,8 +191,7 @@
         met = bench::time_profile_reader(o.scale) && met;
         sim.stop();
         fs::remove_all(temp);
-        std::printf("\n%s\n", met ? "all targets met" : "a target was MISSED");
-        return o.check && !met ? 1 : 0;
+        return verdict(met, o.check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run_bench: %s\n", e.what());
         if (!temp.empty()) {
